The valve load calculation relies on stand-in values. With no engine speed the cam speed is 0 and the curves are empty, a radius of 0 means no contact, and a reported position stands for a line. The last gives a wrong result: when the start angle is so large that neighbouring lines round to the same position, the smallest spring margin can be credited to the wrong flank. The flank should follow from the line where the margin lies, and a missing speed or contact should be explicit. All other results must stay as they are.

The loop in `valveLoads` does two jobs in one body. For each line where the valve is open, it offers a ratio to `separation` if the acceleration is negative, which needs no engine speed. If there is a speed, it then goes on to the margin, the force at the valve, the contact stress and the curves. The two jobs are parted only by `if (!train.rpm) continue;`, and the second depends on values set up far above it: `omega`, `marginOpening`, three extremes and `curves`.

Several of those values are stand-ins. Without a speed, `omega` is 0 and `curves` is an empty `LoadCurves`, so every write to `curves.spring[i]` is safe only because of that `continue`. `contactLoad` returns `{0, 0}` when a roller has no contact that counts, and the caller has to remember to test `contact.radius > 0`. None of this is wrong today, but each is a rule that the next person to touch the loop must know.

The fourth stand-in does produce a wrong answer. To learn whether the smallest margin is on the opening flank, the loop offers the margin and then asks `margin.best()->at == at`. That takes equal positions to mean the same line. A position is the start plus the index times the step, in double, so with a very large start two neighbouring lines can share one.

Take a start of 1e16, a step of 1 and the peak on line 4. Doubles near 1e16 are 2 apart, so lines 4 and 5 both get the position 1e16 + 4. Suppose the margin is 1.2 on line 4 and 1.5 on line 5. The present code sets `marginOpening` to true at line 4. At line 5 the 1.5 is not better, but the stored position still equals the current one, so `marginOpening` becomes `5 <= 4`, which is false. The report then puts an opening flank margin on the closing flank.

Nobody designs a cam with a start of 1e16, and I don't claim this comes up often. But the start only has to be a finite number, and the comparison is a roundabout way to ask a question the loop index answers exactly. I want the extremes to remember the line and look up its position only when the results are put together.

`Extreme` stores a value and a double called `at`, and its treatment of ties and NaN is exactly what I need, so I don't want a second copy of those rules. A small `LineExtreme` wraps it and passes the index as that double. Any index a profile can reach in memory is exact in a double, so nothing is lost. `upTo(peak)` answers the flank question, and `located(motion)` converts the index into a position with `motion.reportedAt`, the same function the loop calls now. In the example, line 4 is kept, `4 <= 4` is true, and the reported position is still 1e16 + 4.

An alternative is to keep `Extreme` as it is and add a separate best-margin index to the loop. That would fix the flag, but it would need its own ranking beside the one in `Extreme`, including the NaN case, and the two could drift apart. Another is to compare the value before and after the offer, which fails for NaN because NaN never equals itself. Storing the line avoids both problems.

For the speed, I move everything that exists only at a speed into a class, `LoadsAtSpeed`, held in a `std::optional` that is filled only when `train.rpm` is set. Its constructor computes the cam speed and the curves, so no cam speed of 0 and no empty curves are needed as placeholders. The loop keeps the valve lift, the spring force and the separation ratio, and hands each open line to `take` when the object exists. I prefer this to a class for the whole walk, because the separation speed is independent of the engine speed and reads best where it stands.

For the contact, `contactLoad` returns an optional. Both its paths go through `contactOf`, which applies the test `radius > 0` to the radius already scaled to metres. It would be tempting to test `contact.radius` at the top instead, but the results could differ: an infinite roller contact radius makes the combined radius NaN, which the present test rejects, and a tiny radius can become 0 when scaled. Testing the final value keeps exactly the lines that give a stress today.

The arithmetic must not move either. The acceleration remains `rocker * s2 * metres * omega * omega` in that order. The inertia is `train.mass * -a` as before, now computed once and used for both the margin's divisor and the curve. With a spring force of 600 N, a mass of 0.1 kg, a ratio of 1.5, a cam acceleration of -20 mm/rad^2 and 6000 rpm, `a` is about -2961 m/s^2. The inertia is therefore about 296 N, the margin about 2.03 and the force at the valve about 304 N, under the present lines and the new ones alike. The `leaving` curve stays NaN on that line, because the inertia does not pass the spring.

The edge cases carry over. A NaN acceleration fails `a < 0`, so it adds no margin, but it still reaches the force extreme, as it does now. A train without a speed leaves the margin, the force, the stress and the curves at their empty defaults, and `marginOpening` false. With a speed but no negative acceleration on an open line, `upTo` finds nothing stored and also gives false. Ties still go to the first line, since `LineExtreme` leaves the ranking to `Extreme`.

One thing to watch is lifetime. `LoadsAtSpeed` keeps references to the motion, the train and the follower instead of copying them. All three outlive it: the motion is a local declared earlier, and the other two are parameters, where even a defaulted follower lasts for the whole call. The class comment states the requirement.

Callers need no change. `valveLoads` keeps its signature, and the report, the tests and the fuzz harness go on reading the same `ValveLoads` fields. Some comments do need mending: the one at the top of the file that describes the walk, the one in `hertzStress` that leaves the radius test to the caller, and the one on `ContactLoad` that describes a radius of 0 or less.

The test that matters most is the one the present code fails: a profile on even steps with a start of 1e16, whose smallest margin is on the peak line and whose next line also decelerates, expecting `marginOpening` to be true. The same lifts with a start of 0 should give the same flag and the same margin value. Beside it, a train without a speed should still give a separation speed, with no margin and empty curves, and a roller profile with a concave stretch should give no stress from those lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's valve train texts into SI quantities and finds from them how well the spring
  * holds the valve train on the cam. Parsing either yields a complete train, no train, or the first
- * problem met. The load calculation then walks the profile's lines once, offering each line's
- * values to running extremes and, when a speed is given, writing them to curves. Lifts and their
- * derivatives stay in the lift unit and are scaled to metres where they enter a force, a stress
- * radius or a speed.
+ * problem met. The load calculation then walks the profile's lines once: each open line counts
+ * towards the separation speed and, when an engine speed is given, towards the loads and curves at
+ * that speed. The extremes keep the line they lie on, and its position is looked up only at the
+ * end. Lifts and their derivatives stay in the lift unit and are scaled to metres where they enter
+ * a force, a stress radius or a speed.
  */
 #include "analysis/ValveLoads.h"
 
@@ -180,28 +181,32 @@
 double hertzStress(double load, double width, double radius, const ValveTrain& train) {
     // With the default modulus and ratio this is 210e9 / 1.82, about 115.4 GPa. A load of 1000 N
     // over 0.01 m on a radius of 0.02 m then gives about 429 MPa. The radius must be greater than
-    // 0, which the caller tests.
+    // 0, as that of every ContactLoad from contactLoad is.
     const double reduced = train.modulus / (2 * (1 - train.poisson * train.poisson));
     return std::sqrt(load / width * reduced / (std::numbers::pi * radius));
 }
 
-// The contact's radius (m) and load (N) at a line carrying `force` at the valve; the radius 0 or
-// less where there is none.
+// A contact's radius (m), greater than 0, and its load (N).
 struct ContactLoad {
     double radius;
     double load;
 };
 
-ContactLoad contactLoad(const Follower& follower, const Contact& contact, double force,
-                        double rocker, double metres) {
+// The contact of `radius` and `load`; none where the radius is 0 or less, or NaN.
+std::optional<ContactLoad> contactOf(double radius, double load) {
+    return radius > 0 ? std::optional(ContactLoad{radius, load}) : std::nullopt;
+}
+
+// The contact at a line carrying `force` at the valve; none where it has no radius to press on.
+std::optional<ContactLoad> contactLoad(const Follower& follower, const Contact& contact,
+                                       double force, double rocker, double metres) {
     // A flat face has no curvature of its own, so the contact's radius is used as it is, and the
     // rocker ratio carries the valve's force over to the cam side.
     if (!follower.roller) {
-        return {contact.radius * metres, rocker * force};
-    }
-    // A zero radius tells the caller to offer no stress for this line.
+        return contactOf(contact.radius * metres, rocker * force);
+    }
     if (!contact.counts) {
-        return {0, 0};
+        return std::nullopt;
     }
     const double roller = *follower.roller;
     // Two convex curves in contact act as one smaller radius: 30 and 10 give 300 / 40 = 7.5. The
@@ -209,7 +214,8 @@
     // 1.118.
     const double radius = contact.radius * roller / (contact.radius + roller);
     // cos(atan(x)) = 1 / sqrt(1 + x^2)
-    return {radius * metres, rocker * force * std::sqrt(1 + contact.tangent * contact.tangent)};
+    return contactOf(radius * metres,
+                     rocker * force * std::sqrt(1 + contact.tangent * contact.tangent));
 }
 
 // The curves of `lines` lines before any is known: each line's position, every force NaN.
@@ -225,6 +231,115 @@
     return curves;
 }
 
+// An extreme over a profile's lines that keeps the line it lies on. The position would not do:
+// far from 0 the positions of neighbouring lines can round to the same double, while a line's
+// index is exact in one.
+class LineExtreme {
+public:
+    explicit LineExtreme(bool (*better)(double, double)) : extreme_(better) {}
+
+    void offer(double value, std::size_t line) {
+        extreme_.offer(value, static_cast<double>(line));
+    }
+    // Whether there is an extreme and it lies on one of the lines up to `last`.
+    bool upTo(std::size_t last) const {
+        return extreme_.best() && extreme_.best()->at <= static_cast<double>(last);
+    }
+    // The extreme at its line's position on the reported axis; none when nothing was offered.
+    std::optional<LocatedValue> located(const CamMotion& motion) const {
+        const std::optional<LocatedValue>& best = extreme_.best();
+        if (!best) {
+            return std::nullopt;
+        }
+        return LocatedValue{best->value, motion.reportedAt(static_cast<std::size_t>(best->at))};
+    }
+
+private:
+    Extreme<bool (*)(double, double)> extreme_;
+};
+
+// A line where the valve is open: its index, the cam's own lift and acceleration there (in the
+// lift unit, per cam radian) and the spring's force at the valve (N).
+struct OpenLine {
+    std::size_t index;
+    double lift;
+    double acceleration;
+    double spring;
+};
+
+// What the open lines give at one engine speed: the extremes of the margin, of the force at the
+// valve and of the contact stress, and the curves. It refers to the motion, the train and the
+// follower it is made with, which must outlive it.
+class LoadsAtSpeed {
+public:
+    LoadsAtSpeed(const CamMotion& motion, std::size_t lines, double rocker, double metres,
+                 const ValveTrain& train, double rpm, const std::optional<Follower>& follower)
+        : motion_(motion), train_(train), follower_(follower), rocker_(rocker), metres_(metres),
+          // The cam turns once for two engine revolutions, hence pi and not 2 pi: 6000 rpm is
+          // about 314.16 rad/s at the cam.
+          omega_(std::numbers::pi * rpm / 60), curves_(curvesAt(motion, lines)) {}
+
+    void take(const OpenLine& line) {
+        const double a = rocker_ * line.acceleration * metres_ * omega_ * omega_;
+        curves_.spring[line.index] = line.spring;
+        if (a < 0) {
+            takeInertia(line, train_.mass * -a);
+        }
+        // A negative `a` takes from the spring's force, and the sum may fall below 0, which is
+        // still offered as the minimum. The stress needs a force that presses, so it is skipped
+        // there.
+        const double atValve = line.spring + train_.mass * a;
+        force_.offer(atValve, line.index);
+        if (follower_ && train_.contactWidth && atValve > 0) {
+            takeContact(line, atValve);
+        }
+    }
+
+    // Fills in what `loads` says of the speed, for a profile split at `peak`; the curves are moved
+    // out, so this comes once, after the last line.
+    void moveInto(ValveLoads& loads, std::size_t peak) {
+        loads.margin = margin_.located(motion_);
+        // The peak line itself counts as opening.
+        loads.marginOpening = margin_.upTo(peak);
+        loads.contactForceMin = force_.located(motion_);
+        loads.stressMax = stress_.located(motion_);
+        loads.curves = std::move(curves_);
+    }
+
+private:
+    // `inertia` is the force (N) that pulls the valve train off the cam.
+    void takeInertia(const OpenLine& line, double inertia) {
+        margin_.offer(line.spring / inertia, line.index);
+        curves_.inertia[line.index] = inertia;
+        if (inertia > line.spring) {
+            curves_.leaving[line.index] = inertia;
+        }
+    }
+
+    void takeContact(const OpenLine& line, double atValve) {
+        // The contact is found from the cam's own lift and derivatives, not from the valve lift.
+        const Contact met =
+            contactAt(*follower_, line.lift, motion_.velocity(line.index), line.acceleration);
+        if (const std::optional<ContactLoad> contact =
+                contactLoad(*follower_, met, atValve, rocker_, metres_)) {
+            stress_.offer(
+                hertzStress(contact->load, *train_.contactWidth, contact->radius, train_),
+                line.index);
+        }
+    }
+
+    const CamMotion& motion_;
+    const ValveTrain& train_;
+    const std::optional<Follower>& follower_;
+    double rocker_;
+    double metres_; // per lift unit
+    double omega_;  // the cam's speed, rad/s
+    LoadCurves curves_;
+    LineExtreme margin_{less};
+    LineExtreme force_{less};
+    LineExtreme stress_{greater};
+};
+
 } // namespace
 
 ValveLoads valveLoads(std::span<const double> lifts, std::size_t peak, const FactsOptions& options,
@@ -233,15 +348,11 @@
     const CamMotion motion = camMotion(lifts, options, angles, conventions);
     const double metres = metresPer(conventions.unit.value_or(LiftUnit::Metre));
     const double rocker = conventions.rocker;
-    // The cam turns once for two engine revolutions, hence pi and not 2 pi: 6000 rpm is about
-    // 314.16 rad/s at the cam.
-    const double omega = train.rpm ? std::numbers::pi * *train.rpm / 60 : 0;
-    Extreme separation(less);
-    Extreme margin(less);
-    Extreme force(less);
-    Extreme stress(greater);
-    bool marginOpening = false;
-    LoadCurves curves = train.rpm ? curvesAt(motion, lifts.size()) : LoadCurves{};
+    LineExtreme separation(less);
+    std::optional<LoadsAtSpeed> atSpeed; // none without an engine speed
+    if (train.rpm) {
+        atSpeed.emplace(motion, lifts.size(), rocker, metres, train, *train.rpm, follower);
+    }
     const std::vector<std::size_t>& crowded = motion.derivatives.crowded;
     // The iterator moves on only when it meets its line, so this relies on the crowded lines being
     // in ascending order.
@@ -258,7 +369,6 @@
             continue;
         }
         const double s2 = motion.acceleration(i);
-        const double at = motion.reportedAt(i);
         // The rate is per metre, so the lift is scaled first: 300 N preload, 30000 N/m and 10 mm
         // of valve lift give 600 N.
         const double spring = train.preload + train.springRate * valve * metres;
@@ -266,49 +376,21 @@
         // cam speed at which inertia equals the spring, so no engine speed is needed: 600 N, 0.1
         // kg, ratio 1.5 and -20 mm/rad^2 give 600 / 0.003 = 200000.
         if (s2 < 0) {
-            separation.offer(spring / (train.mass * rocker * -s2 * metres), at);
-        }
-        // Without a speed the curves are empty vectors, so this also keeps the writes below from
-        // indexing them.
-        if (!train.rpm) {
-            continue;
-        }
-        const double a = rocker * s2 * metres * omega * omega;
-        curves.spring[i] = spring;
-        if (a < 0) {
-            margin.offer(spring / (train.mass * -a), at);
-            if (margin.best()->at == at) { // this line's is the smallest so far
-                // The peak line itself counts as opening.
-                marginOpening = i <= peak;
-            }
-            curves.inertia[i] = train.mass * -a;
-            if (curves.inertia[i] > spring) {
-                curves.leaving[i] = curves.inertia[i];
-            }
-        }
-        // A negative `a` takes from the spring's force, and the sum may fall below 0, which is
-        // still offered as the minimum. The stress needs a force that presses, so it is skipped
-        // there.
-        const double atValve = spring + train.mass * a;
-        force.offer(atValve, at);
-        if (follower && train.contactWidth && atValve > 0) {
-            // The contact is found from the cam's own lift and derivatives, not from the valve
-            // lift.
-            const ContactLoad contact =
-                contactLoad(*follower, contactAt(*follower, s, motion.velocity(i), s2), atValve,
-                            rocker, metres);
-            if (contact.radius > 0) {
-                stress.offer(hertzStress(contact.load, *train.contactWidth, contact.radius, train),
-                             at);
-            }
-        }
-    }
-    ValveLoads loads{
-        train, {}, margin.best(), marginOpening, force.best(), stress.best(), std::move(curves)};
+            separation.offer(spring / (train.mass * rocker * -s2 * metres), i);
+        }
+        if (atSpeed) {
+            atSpeed->take({i, s, s2, spring});
+        }
+    }
+    ValveLoads loads;
+    loads.train = train;
+    if (atSpeed) {
+        atSpeed->moveInto(loads, peak);
+    }
     // The square root keeps the order, so taking it once on the smallest ratio gives the lowest
-    // speed. It undoes the formula for `omega`: a ratio of 200000 gives about 8541 rpm. With no
-    // negative acceleration on an open line, the speed stays empty.
-    if (const std::optional<LocatedValue> lowest = separation.best()) {
+    // speed. It undoes the formula for the cam's speed in LoadsAtSpeed: a ratio of 200000 gives
+    // about 8541 rpm. With no negative acceleration on an open line, the speed stays empty.
+    if (const std::optional<LocatedValue> lowest = separation.located(motion)) {
         loads.separationRpm =
             LocatedValue{60 / std::numbers::pi * std::sqrt(lowest->value), lowest->at};
     }
